When a PostgreSQL ledger location is refused for a name that is not recognised, the message lists what is accepted but does not point at the likely mistake. Someone who writes `Database=`, `prot=`, `sslmode=verify_full` or `postgre://` has to compare the spelling by eye.

Please let such refusals end by naming the accepted query key, sslmode value or URL scheme that was probably meant, including the names other PostgreSQL clients commonly use for some keys. If no accepted name is clearly the closest, the message should stay as it is today. What is accepted must not change, and the present wording should remain in front of the suggestion.

Three refusals in this code have the same weakness. `takeQueryKey` refuses a key outside `kQueryKeys` and lists the accepted ones, the sslmode branch lists six modes, and `parseLedgerLocation` answers any unknown scheme with "use a file path or postgresql://...". Each text is correct, but none of them says which accepted name the user's text resembles. A location often sits in an environment variable or a station's setup, so the person reading the message may not be the one who typed it.

The checks are exact on purpose. `kQueryKeys.contains(key)` is case-sensitive, and `std::ranges::find` over `kSslModes` compares whole values. `Database`, `SSLMode` and `verify_full` therefore all fail, although a person sees at once what they mean.

One way out is to accept these spellings silently. I decide against it, because the header says that any other key is refused by name, and because quietly mapping `Port` to `port` raises new questions, such as whether the two together count as a repeat. The strictness is useful, so I keep it and improve only the explanation.

I want one comparison for all three cases. Before comparing, `foldedName` lowers the case and drops '_' and '-'. That makes `verify_full` equal to `verify-full` and `connectTimeout` equal to `connect_timeout`, so differences of convention cost nothing and only real slips are counted.

For the slips I use an edit distance over insertions, removals and replacements, and I also count two swapped neighbours as a single slip. The swap matters here because several keys have only four letters. Without it, `prot` is two replacements away from `port`, and a limit generous enough to allow that would also let `host` and `port` stand for each other.

The limit depends on length. A folded name of up to 7 characters may be one slip away, and a longer one may be two. With two slips allowed everywhere, the bare value `verify` would be answered with `verify-ca`, since the folded `verifyca` is exactly two insertions away. That would be a guess between two modes which the user has to choose between. With one slip, `verify` gets no suggestion and the full list speaks for itself.

Ties need the same care. `hort` is one replacement from `host` and one from `port`, so naming either would depend on the order of the list. `nearestName` clears its answer when a second name is equally near, and only a strictly nearer name can fill it again. A wrong hint costs more than a missing one, because people tend to follow it.

Some names are not misspellings at all. `database`, `username` and `hostname` are ordinary words in other clients' settings, and `database` is nowhere near `dbname` by distance. A small table, `kKeyAliases`, covers these, and `suggestedKey` looks there before it measures anything. The table feeds messages only, so it does not widen what is accepted.

Schemes have a habit of their own: other tools wrap the name, as in `jdbc:postgresql://` or `postgresql+driver://`. Distance cannot handle that, so a scheme that contains "postgres" leads straight to `postgresql://`, and `nearestName` deals with the rest, such as `postgre://`. If a '/' stands before the "://", the text looks more like a path than a scheme, and I suggest nothing.

Take `postgresql://db/ledger?Database=x`. At present the reason is `the option "Database" is not accepted; accepted: host, port, dbname, user, password, sslmode, connect_timeout, application_name`. With the change the same sentence is followed by `; did you mean "dbname"?`. The location is still refused, and every word that stood there before stays in its place.

Now take `sslmode=verify_full`. The present reason ends at "verify-ca or verify-full", and a reader can easily miss that the only difference is an underscore. The new reason goes on with `; did you mean "verify-full"?`, because both spellings fold to `verifyfull` and the distance is 0. By contrast, `mysql://h/db` keeps exactly today's text: with its "://" the scheme has 8 characters, `postgres://` has 11, and a gap of three exceeds the two slips allowed.

The input may be hostile or very long, and a fuzz target calls `parseLedgerLocation` directly. `nearestName` therefore skips a candidate whose length differs by more than the allowed slips before it calls `editDistance`. The quadratic work is then limited to texts about as long as an accepted name, while a long text costs only the folding. The suggestion itself always comes from our own constants, so no outside text enters the message through it.

As for callers, the command line and the ledger code go by whether the result is ok, and that does not change for any input. The hostile-text test checks refusals with `error.contains(part)`, which is why I append the suggestion instead of rewording the sentence. A test that compares a whole refusal text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down one case of each kind: `Database` gives `dbname`, `prot` gives `port`, `verify_full` gives `verify-full`, `postgre://` gives `postgres://`, and `jdbc:postgresql://` gives `postgresql://`. The silent cases matter just as much: `hort`, `sslmode=verify`, `options` and `mysql://` must produce no "did you mean". Each of these must also remain a failure, so that the hints never turn into acceptance.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "link/QuotedText.h"
 
@@ -23,10 +25,29 @@
 const QStringList kQueryKeys{"host",     "port",    "dbname",          "user",
                              "password", "sslmode", "connect_timeout", "application_name"};
 
+// What other PostgreSQL clients call some of these keys. They are refused all the same; the table
+// only lets the refusal name the key that was meant. The names are written as foldedName gives
+// them.
+struct KeyAlias {
+    QLatin1StringView name;
+    QLatin1StringView key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {QLatin1StringView("hostname"), QLatin1StringView("host")},
+    {QLatin1StringView("server"), QLatin1StringView("host")},
+    {QLatin1StringView("database"), QLatin1StringView("dbname")},
+    {QLatin1StringView("db"), QLatin1StringView("dbname")},
+    {QLatin1StringView("username"), QLatin1StringView("user")},
+    {QLatin1StringView("timeout"), QLatin1StringView("connect_timeout")},
+    {QLatin1StringView("appname"), QLatin1StringView("application_name")}};
+
 // One hour, the largest connect_timeout accepted.
 constexpr int kMaxConnectTimeout = 3600;
 // PostgreSQL keeps the first 63 bytes of an application name.
 constexpr qsizetype kMaxApplicationName = 63;
+// A mistyped name of up to this many characters may be one slip away from the name suggested for
+// it, a longer one two.
+constexpr qsizetype kMaxShortName = 7;
 
 // Decodes the escapes as UTF-8 bytes, so a multi-byte escape sequence yields one character.
 QString decoded(QStringView part) {
@@ -117,6 +138,61 @@
     return ok && !text.isEmpty() && text.front().isDigit() && value >= 0 && value <= maximum;
 }
 
+// A name in lower case without '_' and '-', so that verify_full and verify-full compare equal.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.remove(u'_').remove(u'-');
+    return folded;
+}
+
+// How many slips lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // Only the last two rows of the usual table are needed; the older one serves the swaps.
+    QList<qsizetype> beforeAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove = std::exchange(above, row);
+    }
+    return above[to.size()];
+}
+
+// The known name that a refused one most likely stands for; empty when none is near enough or two
+// are equally near.
+template <class Names>
+QString nearestName(const QString& given, const Names& known) {
+    const QString folded = foldedName(given);
+    const qsizetype allowed = folded.size() <= kMaxShortName ? 1 : 2;
+    QString nearest;
+    qsizetype least = allowed + 1;
+    for (const auto& entry : known) {
+        const QString name(entry);
+        const QString candidate = foldedName(name);
+        // The distance is at least the difference in length, so a long hostile text is never
+        // measured.
+        if (qAbs(candidate.size() - folded.size()) > allowed) continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance > least) continue;
+        // A tie clears the name: "hort" is as near to host as to port.
+        nearest = distance < least ? name : QString();
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of a refusal that has a name to suggest; empty without one.
+QString didYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
 // libpq's quoting for a connection-string value.
 QString quotedOption(const QString& key, QString value) {
     // Backslashes are doubled before quotes are escaped; the other order would double the quote's
@@ -142,13 +218,37 @@
     return quoted(text);
 }
 
+// The accepted query key that a refused one most likely stands for, or empty.
+QString suggestedKey(const QString& given) {
+    // The aliases come first: "database" is too far from dbname to be found as a misspelling.
+    const QString folded = foldedName(given);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (folded == alias.name) return QString(alias.key);
+    return nearestName(given, kQueryKeys);
+}
+
+// The accepted scheme that the one in a refused location most likely stands for, or empty. The
+// text holds "://".
+QString suggestedScheme(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1StringView("://"));
+    const QString name = text.left(mark);
+    // A '/' this early makes the text look like a path, not like a URL.
+    if (name.contains(u'/')) return {};
+    // Other tools wrap the name, as in jdbc:postgresql:// or postgresql+driver://.
+    if (name.contains(QLatin1StringView("postgres"), Qt::CaseInsensitive))
+        return QString(kSchemes[0]);
+    // The entries of kSchemes end in "://", so the text is compared with it.
+    return nearestName(text.left(mark + 3), kSchemes);
+}
+
 // One checked query key; an empty reason when it is taken.
 QString takeQueryKey(LedgerLocation& location, const QString& key, const QString& value) {
     // Only the listed keys get this far, so the final else branch below handles application_name
     // alone.
     if (!kQueryKeys.contains(key))
         return QStringLiteral("the option \"%1\" is not accepted; accepted: %2")
-            .arg(quoted(key), kQueryKeys.join(QStringLiteral(", ")));
+                   .arg(quoted(key), kQueryKeys.join(QStringLiteral(", "))) +
+               didYouMean(suggestedKey(key));
     if (hasControl(value))
         return QStringLiteral("the value of %1 holds a control character").arg(key);
     // Query keys are applied after the URL parts, so they replace a host, port, user, password or
@@ -168,7 +268,8 @@
         if (std::ranges::find(kSslModes, value) == std::end(kSslModes))
             return QStringLiteral(
                 "sslmode must be disable, allow, prefer, require, verify-ca or "
-                "verify-full");
+                "verify-full") +
+                   didYouMean(nearestName(value, kSslModes));
         location.options << quotedOption(key, value);
     } else if (key == u"connect_timeout") {
         if (!wholeNumberUpTo(value, kMaxConnectTimeout))
@@ -278,7 +379,8 @@
         return parsePostgres(trimmed, QStringView(trimmed).mid(scheme));
     // Any other scheme is refused rather than taken as a file name.
     if (trimmed.contains(QLatin1StringView("://")))
-        return refused(trimmed, QStringLiteral("use a file path or postgresql://..."));
+        return refused(trimmed, QStringLiteral("use a file path or postgresql://...") +
+                                    didYouMean(suggestedScheme(trimmed)));
     // SQLite would open the path cut at the NUL: another file.
     if (trimmed.contains(QChar(0))) return refused(trimmed, QStringLiteral("the path holds a NUL"));
     LedgerLocation location;
